The billboard test checks the written record for only one state: occluding light on, vertical off. A writer that lost the vertical flag would still pass. Please cover all four combinations of the two flags, checking the stored byte. Also check that a second billboard reading the record ends up with the same size, flags and box, since saved documents depend on this round trip.

The present check takes the record apart by hand. It reads the height as 4, expects the flags byte to be 1 and confirms that the reader is at its end. The value 1 covers one state of a field that holds two bits, because CVindelBillboardSceneNode declares EF_OCCLUDES_LIGHT as 1 and EF_IS_VERTICAL as 2. If writeRecord left out the vertical bit, this check would still see 1 and pass. These lines also never hand the written bytes to readRecord, so they do not show that the node understands its own output.

I extend this check instead of starting a separate test, because a billboard with a size of its own is already at hand. A small fixture function, passRecord, writes the record of one billboard, lets another one read it, and returns the flags byte that was stored. Repeating the field-by-field reads for each combination would be the other way. That would pin the layout again, which the existing lines already do for one state, and it would still say nothing about reading. The function takes the last byte of the writer's data, which matches the present check, where the reader is at its end right after readU8.

For each value from 0 to 3, the source gets its two flags through setOccludesLight and setVertical, and the factory makes a fresh target. With value 2, the source is vertical and does not occlude light, so the stored byte must be 2 and the target must report the same pair. A writer that forgot the vertical bit would store 0 here and fail, while today's single case passes with it. With value 3 such a writer would store 1 instead of 3. Value 0 guards against a bit that is always set. I write the bits as the numbers 1 and 2 and not through the enum, because the stored values matter to saved documents and a swapped enum should fail.

The size has to arrive as 8 by 4, and the target's box has to equal the source's. The header says that the box changes with the vertical flag, so comparing boxes also catches a reader that sets the flag without updating the box. I compare with the source's box instead of spelling out edges, because this check is about the round trip and not about how the box is calculated. The function also requires that readRecord stops exactly at the end and marks no chunk broken, so a field read too few or too many shows up.

The record stands alone here, without a chunk around it. The interface describes readRecord as reading from the reader's position, so this should probably work, but it has to be checked when the test runs. Each target comes from the factory with a reference that the caller must drop, so the loop releases it after its last use. The source keeps its reference until the existing made->drop() at the end. Only the tests change; the node and its stored format stay as they are.

@@ -70,6 +70,21 @@
 		// reading another billboard.
 		return dynamic_cast<CVindelBillboardSceneNode*>(
 		    Smgr->getSceneNodeFromType(scene::ESCENE_NODE_TYPE(EVNT_BILLBOARD)));
+	}
+
+	//! Lets one billboard read the record another one writes; gives the flags byte that was stored.
+	u8 passRecord(CVindelBillboardSceneNode* source, CVindelBillboardSceneNode* target)
+	{
+		CVindelSerializer writer;
+		source->writeRecord(&writer);
+		io::IReadFile* file = createFile(writer);
+		CVindelDeserializer reader(file, Device, nullptr);
+		file->drop();
+		target->readRecord(&reader);
+		EXPECT_TRUE(reader.isAtEnd());
+		EXPECT_EQ(reader.getBrokenChunkCount(), 0u);
+		// The flags are the last field of the record.
+		return writer.getData()[writer.getSize() - 1];
 	}
 
 	// The caller owns the returned set and must drop it. The flags choose which attributes the
@@ -190,6 +205,26 @@
 	EXPECT_FLOAT_EQ(reader.readF32(), 4.f);
 	EXPECT_EQ(reader.readU8(), 1);
 	EXPECT_TRUE(reader.isAtEnd());
+
+	// Every combination of the two flags, each read into a new node with the factory's defaults.
+	for (u8 flags = 0; flags < 4; ++flags)
+	{
+		SCOPED_TRACE(int(flags));
+		const bool occludesLight = (flags & 1) != 0;
+		const bool vertical = (flags & 2) != 0;
+		billboard->setOccludesLight(occludesLight);
+		billboard->setVertical(vertical);
+		scene::ISceneNode* other = CVindelNodeFactory::createNode(EVNT_BILLBOARD, Smgr->getRootSceneNode(),
+		                                                          Smgr, 8, core::vector3df());
+		CVindelBillboardSceneNode* target = dynamic_cast<CVindelBillboardSceneNode*>(other);
+		ASSERT_NE(target, nullptr);
+		EXPECT_EQ(passRecord(billboard, target), flags);
+		EXPECT_EQ(target->getOccludesLight(), occludesLight);
+		EXPECT_EQ(target->isVertical(), vertical);
+		EXPECT_EQ(target->getSize(), core::dimension2df(8.f, 4.f));
+		EXPECT_EQ(target->getBoundingBox(), billboard->getBoundingBox());
+		other->drop();
+	}
 	// The factory handed over a reference, which is released only after the last use of the node.
 	made->drop();
 }
